Rework how the mouse handlers of the default module's 3D view decide what is under the pointer and what a click does to it. Today MouseDown and MouseMove each spell out their own test for whether the marked parts would be moved or rotated, so the cursor and the drag can drift apart. MouseUp also buries the marking rules of a click and the placing of a cut plane in deeply nested branches. Each of these rules should be stated once, separately from the event handling. Users should notice no difference in marking, dragging, cursors, cut planes or popups.

The left button has two jobs on the marked parts: a drag from a part's centre moves them, and a drag from a corner handle rotates them. The handlers answer the question of which one applies in two places. MouseDown computes PartsAlone from Shift and Ctrl, then tests HitTestSelectedCentres and, failing that, PickCornerHandles. MouseMove runs an if chain over the same modifiers and the same two tests to choose between cCursorMove, cCursorRotate and cCursorDefault.

The two versions agree today, but I have to work through both to see it. MouseDown states the rule as a negative condition in front of the hit tests, while MouseMove states it as a sequence of cursor assignments. The cursor is a promise about what the next press will do. If someone changes a modifier in one handler and misses the other, the user sees a rotate cursor and gets a move, or gets nothing at all.

So the main step is a single function, GripAt, which answers Nothing, Move or Rotate for a window position and a shift state. MouseDown starts the matching drag from that answer, and MouseMove turns the same answer into a cursor number through CursorOf. I prefer an enum to returning the cursor number directly, because a press that compares against cCursorMove to decide on a drag would tie the drag to a display constant.

The order of the tests inside GripAt matters. Shift comes first and always gives Nothing. Ctrl gives Nothing unless the pointer is on a corner handle. After that the centre is tested before the handle result is used, so where a centre and a handle overlap, Move wins. Both present handlers have this precedence: MouseDown starts a rotation only in the else branch of its centre test, and MouseMove tests the centre before it chooses cCursorRotate.

Take a press with Ctrl held on a corner handle that is not also a centre. At present PartsAlone is false because PickCornerHandles succeeds, the centre test fails, and the rotation starts with kind 2. In MouseMove the same position gives cCursorRotate. With GripAt both handlers receive Rotate, so the press still opens the transform state with kind 2 and the cursor is still 7. With Ctrl held away from any handle, both receive Nothing: no drag starts and the cursor is 0.

There is one small difference in the calls made. For a plain press, MouseDown currently asks for the corner handles only after the centre test has failed, whereas GripAt asks for them first. MouseMove already asks in that order on a move without Shift, so I expect no side effect that matters, though the implementation of PickCornerHandles is worth a glance because the method is not const. In the other direction, a Ctrl press that is already taken no longer runs the handle test at all.

I keep the conditions that belong to the press itself in MouseDown: Taken, Busy, the mouse mode and MoveAllowed. They are about whether a drag may start now, not about what lies under the pointer. In particular, Busy still keeps a second press during a drag from opening a second undo step. MouseMove does not consult MoveAllowed when it picks its cursor. Whether it should is a question of behaviour, and I do not want to answer it inside a restructuring.

The second repeated piece is the pick itself. The align press, the cut click, the ordinary click, the right click and the double click all write out the same NearestPart call with a dereferenced ScreenToRay. A helper called PartAt takes the tree, the view and the position. The ray is a temporary unique_ptr and lives until the end of the full expression, and the returned TPartHit holds a copied point and plain pointers to the part and the face, so nothing refers to the ray afterwards.

The marking rules of a click sit inside the branch of MouseUp that also handles the centre-view mode. Ctrl toggles the part and Shift adds it. Without either, select mode clears all marks and then marks the part unless it was already marked, while align mode does nothing to a part that is already marked. That is a complete rule about a part and its tree, so it becomes MarkByClick, with a flag that says a marked part keeps its mark.

The align and select branches can then share their tail. In align mode an unmarked part leads to SetAllSelected(false) and SetSelected(true). In select mode the same part leads to SetAllSelected(false) and SetSelected(!WasMarked), and WasMarked is false, so the result is identical. The one real difference is the marked part in align mode, and an early return covers it. WasMarked must still be read before the marks are cleared, since reading it afterwards would always give false and a second click could never unmark a part.

As an example, suppose parts A and B are marked and the user clicks A without modifiers. In select mode the present branch remembers that A was marked, clears both, and sets A to unmarked, so nothing is marked. In align mode both stay marked. MarkByClick gives the same two results. SetCurrentPart stays in MouseUp and still receives the part's id or 0 according to Part->Selected after the call, so it gets 0 in the first case and A's id in the second.

For the cut plane, MouseUp copies the culling options, picks the axis, sets its value, switches its slices on and writes the options back. This becomes SetCutThrough, which takes an axis number from 0 to 2. MouseUp still derives that number from the mouse mode; the side frame enters these modes with 4 + Tag, so the mapping belongs next to the mode and not in the helper. In mode 6 with a hit at (12, 34.5, 7) the axis is 1 and the value becomes 34.5, as it does now. Clearing FCullingCache and firing the events stay in MouseUp, because they are the module's business.

I considered making these private methods, but the rules need nothing from the module beyond what can be passed in, and a method would widen the class declaration for the sake of one source. Free functions beside NearestPart are in keeping with how that helper is already written. They also show in their signatures exactly what each rule depends on.

Since the outcome must not move, tests should pin the rules where they could slip. For the grip, I would check that the cursor sent on a move matches the drag started by a press at the same point, without modifiers, with Shift, and with Ctrl both on and off a handle. For the click, the cases are a marked and an unmarked part in select and align mode, plus Ctrl and Shift. A click in each of the three cut modes should set only the chosen axis's value and slices.

@@ -66,6 +66,73 @@
     return Hit;
 }
 
+// The part under a window position.
+TPartHit PartAt(TQGM_MeshTree& Tree, const TViewPort& View, int32_t X, int32_t Y)
+{
+    return NearestPart(Tree, *View.ScreenToRay(X, Y));
+}
+
+// What a drag with the left button does to the marked parts, depending on
+// where it starts.
+enum class TMarkGrip { Nothing, Move, Rotate };
+
+// The grip at a window position: the centre of a marked part moves, a corner
+// handle rotates, and the centre wins where both meet. With Shift, and with
+// Ctrl away from the handles, the press is for marking and grips nothing.
+TMarkGrip GripAt(TQGM_MeshTree& Tree, const TViewPort& View, TShiftState Shift, int32_t X, int32_t Y)
+{
+    if (Shift.Contains(ssShift))
+        return TMarkGrip::Nothing;
+    const bool OnHandle = Tree.PickCornerHandles(X, Y, View);
+    if (Shift.Contains(ssCtrl) && !OnHandle)
+        return TMarkGrip::Nothing;
+    if (Tree.HitTestSelectedCentres(X, Y, View))
+        return TMarkGrip::Move;
+    return OnHandle ? TMarkGrip::Rotate : TMarkGrip::Nothing;
+}
+
+// The cursor that announces a grip.
+int32_t CursorOf(TMarkGrip Grip)
+{
+    switch (Grip) {
+    case TMarkGrip::Move: return cCursorMove;
+    case TMarkGrip::Rotate: return cCursorRotate;
+    default: return cCursorDefault;
+    }
+}
+
+// What a click on a part does to the marks: Ctrl toggles the part, Shift
+// adds it. Without them an unmarked part becomes the only marked one; a
+// marked part loses its mark with all others or, with KeepMarked, changes
+// nothing.
+void MarkByClick(TQGM_MeshTree& Tree, TQGM_MeshTreeMesh& Part, bool Ctrl, bool ShiftHeld, bool KeepMarked)
+{
+    if (Ctrl) {
+        Part.SetSelected(!Part.Selected);
+        return;
+    }
+    if (ShiftHeld) {
+        Part.SetSelected(true);
+        return;
+    }
+    const bool WasMarked = Part.Selected;
+    if (WasMarked && KeepMarked)
+        return;
+    Tree.SetAllSelected(false);
+    Part.SetSelected(!WasMarked);
+}
+
+// Puts the cut plane of an axis (0 x, 1 y, 2 z) through a point and shows
+// its slices.
+void SetCutThrough(TQGM_MeshTree& Tree, int32_t Axis, const TVector3f& Point)
+{
+    TQGM_CullingOptions Options = Tree.GetCullingOptions();
+    TQGM_CullingAxis& A = GetCullingAxis(Options, Axis);
+    A.Value = Axis == 0 ? Point.x : (Axis == 1 ? Point.y : Point.z);
+    A.ShowSlices = true;
+    Tree.SetCullingOptions(Options);
+}
+
 // After a zoom the view centres on the part straight ahead, if any.
 void CentreOnPartAhead(TQGM_MeshTree& Tree, TViewPort& View)
 {
@@ -240,17 +307,15 @@
             MarkingRectangle = true;
             SelectionRect.SetRect(X, Y, X, Y);
         }
-        const bool Ctrl = Shift.Contains(ssCtrl);
-        const bool PartsAlone = Shift.Contains(ssShift) || (Ctrl && !Tree->PickCornerHandles(X, Y, *ViewPort));
         // A second press during a drag must not open a second undo step.
         const bool Busy = MovingMarkedParts || RotatingMarkedParts;
-        if (!Taken && !PartsAlone && !Busy &&
-            (FMouseMode == cMouseModeSelect || FMouseMode == cMouseModeAlign) && MoveAllowed) {
-            if (Tree->HitTestSelectedCentres(X, Y, *ViewPort)) {
+        if (!Taken && !Busy && (FMouseMode == cMouseModeSelect || FMouseMode == cMouseModeAlign) && MoveAllowed) {
+            const TMarkGrip Grip = GripAt(*Tree, *ViewPort, Shift, X, Y);
+            if (Grip == TMarkGrip::Move) {
                 MovingMarkedParts = true;
                 BeginTransformUndoState(true, 1);
                 Taken = true;
-            } else if (Tree->PickCornerHandles(X, Y, *ViewPort)) {
+            } else if (Grip == TMarkGrip::Rotate) {
                 RotatingMarkedParts = true;
                 RotationStartAngle = Tree->GetAngleToSelectionCentre(X, Y, *ViewPort);
                 BeginTransformUndoState(true, 2);
@@ -258,7 +323,7 @@
             }
         }
         if (FMouseMode == cMouseModeAlign && AlignAllowed && !Taken) {
-            const TPartHit Hit = NearestPart(*Tree, *ViewPort->ScreenToRay(X, Y));
+            const TPartHit Hit = PartAt(*Tree, *ViewPort, X, Y);
             if (Hit.Part && Hit.Face && Hit.Part->Selected) {
                 FPatchOutline->AddPatchOutline(*Hit.Part->GetMesh(), Hit.Face, Hit.Part->GetMatrix(), cFlatPatchAngle);
                 Changed = true;
@@ -308,18 +373,7 @@
         SnapInTook = SnapIn->MouseMove(*ViewPort, X, Y, Shift);
 
     if (!SnapInTook && Tree && (FMouseMode == cMouseModeSelect || FMouseMode == cMouseModeAlign)) {
-        int32_t Cursor = cCursorDefault;
-        if (Shift.Contains(ssShift)) {
-            Cursor = cCursorDefault;
-        } else {
-            const bool OnHandle = Tree->PickCornerHandles(X, Y, *ViewPort);
-            if (Shift.Contains(ssCtrl) && !OnHandle)
-                Cursor = cCursorDefault;
-            else if (Tree->HitTestSelectedCentres(X, Y, *ViewPort))
-                Cursor = cCursorMove;
-            else if (OnHandle)
-                Cursor = cCursorRotate;
-        }
+        const int32_t Cursor = CursorOf(GripAt(*Tree, *ViewPort, Shift, X, Y));
         if (TModuleEventHandler* E = GetEventHandler())
             E->FireCursorEvent("setcursor", Cursor);
     }
@@ -388,14 +442,9 @@
         if (Button == mbLeft && !Taken && FMouseMode >= cMouseModeSetCutX && FMouseMode <= cMouseModeSetCutZ &&
             std::abs(static_cast<int64_t>(X) - FMouseDownX) <= cClickTolerance &&
             std::abs(static_cast<int64_t>(Y) - FMouseDownY) <= cClickTolerance) {
-            const TPartHit Hit = NearestPart(*Tree, *ViewPort->ScreenToRay(X, Y));
+            const TPartHit Hit = PartAt(*Tree, *ViewPort, X, Y);
             if (Hit.Part) {
-                const int32_t Axis = FMouseMode - cMouseModeSetCutX;
-                TQGM_CullingOptions Options = Tree->GetCullingOptions();
-                TQGM_CullingAxis& A = GetCullingAxis(Options, Axis);
-                A.Value = Axis == 0 ? Hit.Point.x : (Axis == 1 ? Hit.Point.y : Hit.Point.z);
-                A.ShowSlices = true;
-                Tree->SetCullingOptions(Options);
+                SetCutThrough(*Tree, FMouseMode - cMouseModeSetCutX, Hit.Point);
                 FCullingCache->Clear();
                 FireEvent("showcutoptions");
                 FireEvent("forcerender");
@@ -440,26 +489,13 @@
                 UpdatePartInformation(false);
                 Selection = true;
             } else if (!WasMoving && !WasRotating) {
-                const TPartHit Hit = NearestPart(*Tree, *ViewPort->ScreenToRay(X, Y));
+                const TPartHit Hit = PartAt(*Tree, *ViewPort, X, Y);
                 TQGM_MeshTreeMesh* Part = Hit.Part;
                 if (Part && FMouseMode == cMouseModeCenterView) {
                     ViewPort->MoveCenterTo(Hit.Point);
                     SetMouseMode(cMouseModeSelect);
                 } else if (Part) {
-                    if (Ctrl) {
-                        Part->SetSelected(!Part->Selected);
-                    } else if (ShiftHeld) {
-                        Part->SetSelected(true);
-                    } else if (FMouseMode == cMouseModeAlign) {
-                        if (!Part->Selected) {
-                            Tree->SetAllSelected(false);
-                            Part->SetSelected(true);
-                        }
-                    } else {
-                        const bool WasMarked = Part->Selected;
-                        Tree->SetAllSelected(false);
-                        Part->SetSelected(!WasMarked);
-                    }
+                    MarkByClick(*Tree, *Part, Ctrl, ShiftHeld, FMouseMode == cMouseModeAlign);
                     SetCurrentPart(Part->Selected ? Part->GetId() : 0);
                 } else if (!Ctrl && !ShiftHeld) {
                     Tree->SetAllSelected(false);
@@ -487,7 +523,7 @@
     if (Button == mbRight) {
         TQGM_MeshTreeMesh* Part = nullptr;
         if (Tree && ViewPort) {
-            const TPartHit Hit = NearestPart(*Tree, *ViewPort->ScreenToRay(X, Y));
+            const TPartHit Hit = PartAt(*Tree, *ViewPort, X, Y);
             Part = Hit.Part;
             if (Part)
                 FContextPoint = Hit.Point;
@@ -533,7 +569,7 @@
 {
     TQGM_MeshTree* Tree = GetCurrentMeshTree();
     if (ViewPort && Tree) {
-        const TPartHit Hit = NearestPart(*Tree, *ViewPort->ScreenToRay(X, Y));
+        const TPartHit Hit = PartAt(*Tree, *ViewPort, X, Y);
         TQGM_MeshTreeMesh* Part = Hit.Part;
         // Only a marked part is laid down: the tree refuses a face of an
         // unmarked part while others are marked, and would turn every part
